The history list always stands in the order the store returns it, newest first. Finding everything one operator did, or the entries for one device or file, means reading the list from top to bottom. Let a click on a column heading order the listed entries by that column, and a second click reverse the order. Numbers and times should sort by value, and entries with nothing in the column should come last. The selection, and the values or comparison shown below the list, should survive a reorder. Comparing two entries must still put the older one on the left. Until a heading is clicked, the list stays as it is today.

The list is filled by refresh, which walks entries_ by index and puts entry number row into table row number row. The rows therefore stand in whatever order the store answers, and nothing in the window can change that. The table has eight columns, among them the operator, the reason and the file, and those are the columns a reader wants to group by. The filters cover only the device and the operation, so someone looking for one operator's work has to read the rows one by one.

The obvious tool is setSortingEnabled on the QTableWidget, but it does not fit here. The table would then move its own items and leave entries_ untouched, while selected and selectEntries both use a row number as an index into entries_. After the first click, loading or saving a selected row would hand out a different entry's set. The public entries() accessor also promises the list's order. So the vector and the rows have to move together, and I do the sorting in this file.

The state needs no new member, which matters because the header stays as it is. The horizontal header already keeps a sort section and a sort order, and it updates both when a heading is clicked. I set the section to -1 at the start, which Qt defines as no indicator and the natural order. The sorting helper returns at once in that case, so a freshly opened window shows exactly what it shows now. Any code that opens the window and selects entries by id gets the same rows as before.

Most columns can be compared by the text they show, but two cannot. The number cell holds QString::number of the id, and as plain text "10" comes before "9". The time cell is cut to whole seconds, although the entry keeps milliseconds. For these two I compare the entry's own id and time. The other columns go through a QCollator in the user's locale with numeric mode on, so that a file named line-2 comes before line-10 where the platform's collation supports that mode.

Empty cells need a rule. An entry without a recorded Who has an empty reason, and many entries probably carry none, so an ascending sort by reason would begin with a long run of blanks. I put entries with an empty cell after all the others in both directions. Take ids 3, 2 and 1, listed newest first, with the operators b, none and a. One click on the operator column gives 1, 3, 2, and the second click gives 3, 1, 2. Today the rows stay 3, 2, 1 whatever is clicked.

Ties also need a rule, because an operation column holds only a few different texts. Within equal values I want newest first, in either direction, since that is the order the reader already knows. The store's answer is the only authority on that order, so I do not rebuild it from ids or times, which might disagree with it. Instead refresh writes each entry's position in the answer into its number cell under a user role. That cell moves with its row, so the position stays available after any number of reorderings.

The same position solves the more serious problem, which is the comparison. At present selected sorts the chosen row numbers, and its comment says that compare relies on front being the highest row and back the lowest. That gives newest and oldest only while the list runs newest first. Suppose the list is ordered by number ascending, so the rows are 1, 2, 3, and entries 1 and 3 are selected. Sorting by row number would make entry 3 the back one, and it would be shown on the left as the older.

I therefore make selected sort the rows by the stored position instead. In the example, entry 3 has position 0 and entry 1 has position 2, so front is 3 and back is 1, and the older entry stays on the left. In the untouched order, position and row number are the same, so the result there is identical to today's. The comments on selected and on compare both speak of the lowest selected row, so they have to be reworded in terms of age.

Moving the rows has one trap. QTableWidget owns its items, and setItem deletes whatever item it replaces. Writing cells to their new rows one at a time would destroy cells that have not moved yet. So the helper takes every cell out first, in the new order, moves the entries into a new vector alongside, and only then puts the cells back. Nothing is built again, so the tooltips, the flags and the stored positions travel with the cells.

A selection in Qt belongs to row positions, not to items, so after a move it would cover different entries. Before sorting, the handler notes the ids of the selected entries and of the current row, and afterwards it selects those ids through selectEntries. It also puts the current cell back on its entry, so that the arrow keys continue from the entry the user was on and not from whatever has landed in that row.

While this happens the list's signals are blocked. Otherwise itemSelectionChanged would run showSelected, which clears the comparison label and, with two entries selected, empties the values table. A user who has just compared two entries and then clicks a heading would lose the result, although the selection is the same as before. With the signals held back, the lower half of the window stays as it was, which is correct because the same entries are still selected. The view still follows the selection model, so the rows are highlighted properly.

refresh has to respect the chosen order as well, or changing a filter would leave the arrow on a heading the rows no longer follow. It applies the sort after the cells are filled and before the first row is selected, so the selected row is the top one the user sees. At that point no row is selected, because the table was just emptied to zero rows, so there is nothing to carry over.

The sort covers only the entries that are loaded, and the window asks the store for at most the newest 2000. Ordering by time ascending therefore puts the oldest of those at the top, not necessarily the oldest in the history. I accept this, because a sort inside the store would read the database on every click and would change which entries are listed. The pointers returned by selected now go stale after a reorder as well as after a refresh, and the comment at the top of the file should say so.

A test can drive this without a mouse by calling setSortIndicator on the header of lstEntries, since that emits the same signal as a click. It should pin down that entries() and the number column agree after a sort, that ids 9 and 10 sort by value, and that empty reasons come last in both directions. It should also select two entries in ascending order, compare them, and check that the older one heads the middle column. One more sort after that should leave the comparison text and the selected ids unchanged, and a case with no heading clicked should confirm the store's order.

@@ -3,9 +3,10 @@
  * shows the values of one chosen entry or compares two entries, or one entry against the set on
  * screen. The constructor builds and wires the widgets and ends with refresh. refresh reloads
  * entries_ from the store and selects the first row, which drives showSelected and the button
- * states. selected() returns pointers into entries_, so they are valid only until the next refresh
- * replaces that vector. Loading, saving, the screen set and messages go through the hooks_
- * callbacks, while the chain check and the audit report write their outcome to lblChain.
+ * states. A click on a heading of the list reorders entries_ and the rows together, so a row number
+ * is always an index into entries_. selected() returns pointers into entries_, so they are valid
+ * only until the next refresh or reorder. Loading, saving, the screen set and messages go through
+ * the hooks_ callbacks, while the chain check and the audit report write their outcome to lblChain.
  */
 #include "history/historywindow.h"
 
@@ -15,6 +16,7 @@
 #include "history/recording.h"
 #include "verify/comparison.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -29,8 +31,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zz {
 
@@ -59,6 +65,72 @@
 void markUnknown(QTableWidgetItem* item) {
     item->setForeground(QColor(128, 128, 128));
     item->setToolTip(HistoryWindow::tr("この値はコントローラーの値として記録されていません。"));
+}
+
+// The columns of lstEntries that are ordered by the entry's own value. Every other column is
+// ordered by the text it shows.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// The role under which an entry's number cell keeps the entry's place in the store's answer, 0 for
+// the newest. The cell moves with its row, so the place is known in whatever order the rows stand.
+constexpr int kPlaceRole = Qt::UserRole;
+
+int placeOfRow(const QTableWidget* list, int row) {
+    return list->item(row, kNumberColumn)->data(kPlaceRole).toInt();
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Puts the entries and the rows of the list, cells and all, into the order the header's sort
+// indicator shows. Without an indicator both stay as the store gave them. Entries with nothing in
+// the column come last in either direction, and equal ones stand newest first.
+void sortEntries(QTableWidget* list, std::vector<history::Entry>& entries) {
+    const int column = list->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = list->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator;
+    collator.setNumericMode(true); // "line-2" before "line-10"
+    const auto goesBefore = [&](int a, int b) {
+        int order = 0;
+        if (column == kNumberColumn) {
+            order = compareValues(entries[size_t(a)].id, entries[size_t(b)].id);
+        } else if (column == kTimeColumn) {
+            order = compareValues(entries[size_t(a)].time, entries[size_t(b)].time);
+        } else {
+            const QString textA = list->item(a, column)->text();
+            const QString textB = list->item(b, column)->text();
+            if (textA.isEmpty() != textB.isEmpty())
+                return textB.isEmpty();
+            order = collator.compare(textA, textB);
+        }
+        if (order == 0)
+            return placeOfRow(list, a) < placeOfRow(list, b);
+        return descending ? order > 0 : order < 0;
+    };
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), goesBefore);
+
+    // Every cell is taken out before the first is put back, because setItem deletes the cell it
+    // replaces.
+    const int columns = list->columnCount();
+    std::vector<history::Entry> sorted;
+    sorted.reserve(entries.size());
+    std::vector<QTableWidgetItem*> cells;
+    cells.reserve(rows.size() * size_t(columns));
+    for (int row : rows) {
+        sorted.push_back(std::move(entries[size_t(row)]));
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(list->takeItem(row, c));
+    }
+    entries = std::move(sorted);
+    for (int i = 0; i < int(cells.size()); ++i)
+        list->setItem(i / columns, i % columns, cells[size_t(i)]);
 }
 
 // What an entry is called in the window's messages and titles.
@@ -118,6 +190,11 @@
     // With Tab navigation off, Tab moves focus out of the table instead of stepping across its
     // cells.
     lstEntries->setTabKeyNavigation(false);
+    // A click on a heading moves the sort indicator there, a second click turns it round. The
+    // table's own sorting stays off: it would move the rows and leave entries_ behind. Section -1
+    // is the store's order, newest first, until a heading is clicked.
+    lstEntries->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    lstEntries->horizontalHeader()->setSortIndicatorShown(true);
 
     lblValues = new QLabel(tr("値(&V)"), this);
     lblValues->setObjectName(QStringLiteral("lblValues"));
@@ -230,6 +307,27 @@
     connect(cboDevice->lineEdit(), &QLineEdit::editingFinished, this, &HistoryWindow::refresh);
     connect(cboOperation, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
     connect(lstEntries, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::showSelected);
+    connect(lstEntries->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selection and the current cell belong to rows, so they are carried over by entry id.
+        QList<qint64> ids;
+        for (const history::Entry* e : selected())
+            ids << e->id;
+        const QModelIndex current = lstEntries->currentIndex();
+        const qint64 currentId = current.isValid() ? entries_[size_t(current.row())].id : 0;
+        // The same entries are selected afterwards, so showSelected is not run: the values or the
+        // comparison below the list stay.
+        const QSignalBlocker quiet(lstEntries);
+        sortEntries(lstEntries, entries_);
+        selectEntries(ids);
+        if (!current.isValid())
+            return;
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const history::Entry& e) { return e.id == currentId; });
+        if (it != entries_.end())
+            lstEntries->selectionModel()->setCurrentIndex(
+                lstEntries->model()->index(int(it - entries_.begin()), current.column()),
+                QItemSelectionModel::NoUpdate);
+    });
     connect(cmdCompare, &QPushButton::clicked, this, &HistoryWindow::compare);
     connect(cmdLoad, &QPushButton::clicked, this, &HistoryWindow::loadSelected);
     connect(cmdSave, &QPushButton::clicked, this, &HistoryWindow::saveSelected);
@@ -268,9 +366,12 @@
     lstEntries->setRowCount(int(entries_.size()));
     for (int row = 0; row < int(entries_.size()); ++row) {
         const history::Entry& e = entries_[size_t(row)];
-        lstEntries->setItem(row, 0, cell(QString::number(e.id)));
+        QTableWidgetItem* number = cell(QString::number(e.id));
+        number->setData(kPlaceRole, row);
+        lstEntries->setItem(row, kNumberColumn, number);
         lstEntries->setItem(
-            row, 1, cell(e.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
+            row, kTimeColumn,
+            cell(e.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
         lstEntries->setItem(row, 2, cell(history::operationText(e.operation)));
         lstEntries->setItem(row, 3, cell(history::outcomeText(e.outcome)));
         lstEntries->setItem(row, 4, cell(deviceText(e)));
@@ -278,6 +379,8 @@
         lstEntries->setItem(row, 6, cell(e.who ? e.who->reason : QString()));
         lstEntries->setItem(row, 7, cell(e.file));
     }
+    // The order chosen by a heading holds for the new entries too.
+    sortEntries(lstEntries, entries_);
     lstEntries->resizeColumnsToContents();
     // showSelected is also called directly below, because an empty list selects no row. The
     // buttons and the values table must still be reset in that case.
@@ -413,13 +516,15 @@
     }
 }
 
-// Rows are sorted so the result follows table order: front() is the highest selected row and
-// back() the lowest, which compare depends on.
+// The result is newest first, whatever column the list is ordered by: front() is the newest
+// selected entry and back() the oldest, which compare depends on.
 std::vector<const history::Entry*> HistoryWindow::selected() const {
     QList<int> rows;
     for (const QModelIndex& index : lstEntries->selectionModel()->selectedRows())
         rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), [this](int a, int b) {
+        return placeOfRow(lstEntries, a) < placeOfRow(lstEntries, b);
+    });
     std::vector<const history::Entry*> chosen;
     for (int row : rows)
         chosen.push_back(&entries_[size_t(row)]);
@@ -507,8 +612,8 @@
                                 QAbstractItemView::PositionAtCenter);
 }
 
-// The entry from the lowest selected row goes on the left. With one entry, the other side is the
-// screen's set, which is taken to know every block.
+// Of two entries the older goes on the left, in whatever order the list stands. With one entry,
+// the other side is the screen's set, which is taken to know every block.
 void HistoryWindow::compare() {
     const auto chosen = selected();
     if (chosen.empty() || chosen.size() > 2)
